`zyl_jt_scale` measures only one build of zyl-jt per invocation. The side-by-side figures in the header comment come from alternated runs with ratios taken pair by pair, and the program offers no way to make such a comparison. Two separate `run` tables are a poor substitute, because the load on a shared machine changes between them.

Add a `compare DIR --against ZYL_JT` command that runs two builds in turn over the same inputs. For each step it should print both medians and the wall, CPU and peak memory ratios. What `run` measures and prints must stay as it is.

The header comment already describes the measurement I want: runs alternated, medians, and ratios that are the median of the pairs' ratios. It then quotes results such as asm_100k JT to GLB for this tool against the one before. The program itself cannot produce that. `--tool` fills a single `tool` path, and the loop in `RunAll` repeats one command line up to `repeat` times before it moves on to the next step. Comparing two builds therefore means two invocations and a division by hand.

That division is weak for a reason the header gives itself: at a load average of 30-45 the wall times are loose. If the load rises between the first invocation and the second, the second build looks slower although nothing in it changed. When the two builds run directly after one another, both see roughly the same load, and the ratio within that pair cancels most of it.

An example shows why the ratio has to be taken per pair. Suppose the tool needs 2.0, 3.0 and 2.2 s and the other build needs 2.5, 3.6 and 2.2 s. With the present code I get two tables with medians 2.2 and 2.5, and dividing them gives 0.88. The pairs' ratios are 0.80, 0.83 and 1.00, so their median is 0.83. The new cell reads `0.83 (0.80-1.00)`, and the range also tells the reader that one pair showed no gain at all.

I considered letting `run` accept a second tool. Its table has a cost-per-unit column, it is followed by a growth section, and for meshes it includes the Assimp yardstick. None of that answers whether one build is cheaper than another, and extra columns would disturb a format that people may already paste elsewhere. A separate `compare` command keeps `run` intact and gives the comparison a table of its own.

The two commands must still measure the same steps, or their figures would not belong together. The list of command lines is local to the input loop in `RunAll`, so I move it into `ToolSteps`, which takes the tool, the base name of the files it reads and the base name of the files it writes. `RunAll` passes `base` for both, which yields the same command lines as today, and it still appends `assimp-obj` for meshes.

The separate output name matters because two builds in one directory would otherwise overwrite each other's results. The tool under test keeps the usual names, while the other build writes under `NAME.against`, for example `NAME.against.jt` and `NAME.against.out.glb`. Its logs follow the same rule, so the output of a failed run on either side survives for inspection. This also makes it possible to give the same binary for both sides, which is a simple way to see how much noise the machine adds.

For the reading steps I have to decide which JT file each side opens. If each build read its own export, a change in the exporter would leak into the `info` and import ratios, since the two files could differ in size or layout. Both builds therefore read `NAME.jt`, the file that the tool under test wrote. A build that cannot read it is reported as failed, which is useful information in itself.

Alternating alone leaves a small bias, because the first process of a pair may find the input outside the page cache while the second finds it warm. The order therefore swaps from pair to pair: with `--repeat 3` the tool goes first in pairs 0 and 2 and the other build goes first in pair 1. An even repeat count balances this completely, and the header text says so. I leave the default at 3, as it is shared with `run`.

Failures need more care than in `run`. When one side fails, the other side of that pair still runs, so the row can say whether the problem affects one build or both. The reason is prefixed with `tool` or `against`, and two reasons are joined by a semicolon. No ratio is printed for such a row, which matches `run`, where a failed step shows only its reason.

A failed export also decides whether the rest of the input makes sense. If the tool's own export fails, there is no trustworthy `NAME.jt`, so the remaining steps of that input are skipped, just as `RunAll` stops there today. If only the other build's export fails, the file exists and the reading steps can still be compared, so the loop goes on.

The rule for long runs carries over as well. `RunAll` stops repeating a step once a run takes more than `kLongRun` seconds of wall time. In a comparison the unit is the pair, so the repetition stops after a pair in which either run exceeds that bound. Stopping on one side only would leave the samples without partners. The table has a `pairs` column, so a ratio that rests on a single pair is recognisable, and in that case the cell shows no range.

Both loops collect wall, CPU and peak values and print the same progress line, so I put these into `Samples` and `Progress` instead of copying them. The format string of the progress line stays the same for `run`. In a comparison the step name is followed by the side, which makes that column wider than its padding. That is acceptable for a line on stderr that exists only to show progress.

On the command line, `--against` is accepted only with `compare`. With `run` or `generate` it still ends in the usage message, as an unknown option does now. `compare` without `--against` also prints the usage message, because comparing the default tool with nothing has no sensible meaning. The usage text gains two lines for the new command. Of the other options, `--sizes`, `--repeat`, `--memory-cap` and `--timeout` apply to both sides equally, while `--tool` names the build under test.

A check should pin down a few things. The command lines that `ToolSteps` gives for equal read and write names must be the ones `run` uses today. The values 2.0, 3.0, 2.2 over 2.5, 3.6, 2.2 must give `0.83 (0.80-1.00)`, and a single pair must give a bare ratio. A comparison whose `--against` path does not exist should still go through all four steps and report each as failed on the `against` side, provided the tool's own export works.

@@ -23,6 +23,15 @@
 //       ("linear" when within 1.5x). A step whose first run takes over 30 s is run once. A run
 //       over the memory cap or the timeout is reported as failed, with the reason (the cap,
 //       16 GiB unless given, bounds address space).
+//   zyl_jt_scale compare DIR --against ZYL_JT [--sizes LIST] [--repeat N] [--tool ZYL_JT]
+//                            [--memory-cap GIB] [--timeout S]
+//       runs the steps export, info, import-glb and import-obj with two tools in turn, the one
+//       of --tool and the one of --against, N pairs of runs per step, and prints, per step and
+//       size, both medians and the ratio tool / against of wall time, CPU time and peak memory:
+//       the median of the pairs' ratios, with their range when there are several (below 1 the
+//       tool is the cheaper one). The tool that goes first changes from pair to pair, so an
+//       even N favours neither. Both read the NAME.jt that --tool wrote; the files and logs of
+//       --against are named NAME.against.*. A pair with a run over 30 s is the last of its step.
 //   zyl_jt_scale assimp IN OUT
 //       Assimp reads IN and writes OUT (format by extension), nothing else: the yardstick run.
 //
@@ -71,7 +80,8 @@
 // 0.34, import-obj 1.20 -> 0.46; 1.23 -> 0.46. Assimp's own GLB -> OBJ, the yardstick, is not
 // linear: 2.08; 1.92 in the first run, 1.94; 1.78 in the second.
 // Side by side (runs alternated, medians, ratios the median of the pairs'; load average 30-45,
-// so wall times are loose and the CPU ratios the steadier):
+// so wall times are loose and the CPU ratios the steadier; `compare` sets two builds of the tool
+// side by side like this):
 //   mesh_1m JT -> GLB against Assimp's GLB -> OBJ: 1.10 s, 0.75 s CPU, 206 MiB against 7.57 s,
 //     5.44 s CPU, 454 MiB (wall 0.14, CPU 0.13, memory 0.45)
 //   asm_100k JT -> GLB, this tool against the one before: 13.6 s wall, 9.64 s CPU, 1199 MiB
@@ -480,6 +490,62 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// One step of the series: its name in the tables and the command line of its process.
+struct Step
+{
+    const char* name;
+    std::vector<std::string> argv;
+};
+
+// What a tool does with one input: it reads base.glb and base.jt and writes under the name out,
+// so that two tools can work on the same files without overwriting each other's results.
+std::vector<Step> ToolSteps(const fs::path& tool, const std::string& base, const std::string& out)
+{
+    return {
+        {"export", {tool, "export", base + ".glb", "-o", out + ".jt"}},
+        {"info", {tool, "info", base + ".jt"}},
+        {"import-glb", {tool, "import", base + ".jt", "-o", out + ".out.glb"}},
+        {"import-obj", {tool, "import", base + ".jt", "-o", out + ".out.obj"}},
+    };
+}
+
+// The figures of the finished runs of one step, in the order they were made.
+struct Samples
+{
+    std::vector<double> walls, cpus, peaks;
+    void add(const Run& run)
+    {
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+        peaks.push_back(run.peakMiB);
+    }
+};
+
+// One line on stderr per run, as it finishes.
+void Progress(const Input& in, const std::string& step, const Run& run)
+{
+    std::fprintf(stderr, "%-10s %-10s %s %.2f s wall %.2f s cpu %.0f MiB %s\n", in.name,
+                 step.c_str(), run.ok ? "ok  " : "FAIL", run.wall, run.cpu, run.peakMiB,
+                 run.why.c_str());
+}
+
+// a over b, pair by pair: the median of the ratios and, over several pairs, their range. The
+// ratio of the two medians would mix runs made at different times, under different load.
+std::string RatioCell(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    std::ostringstream cell;
+    cell << std::fixed;
+    cell.precision(2);
+    cell << Median(ratios);
+    if (ratios.size() > 1)
+        cell << " (" << *std::min_element(ratios.begin(), ratios.end()) << "-"
+             << *std::max_element(ratios.begin(), ratios.end()) << ")";
+    return cell.str();
+}
+
 struct Row
 {
     std::string step;
@@ -504,6 +570,8 @@
     std::fputs("usage: zyl_jt_scale generate DIR [--sizes LIST]\n"
                "       zyl_jt_scale run DIR [--sizes LIST] [--repeat N] [--tool ZYL_JT]\n"
                "                            [--memory-cap GIB] [--timeout S]\n"
+               "       zyl_jt_scale compare DIR --against ZYL_JT [--sizes LIST] [--repeat N]\n"
+               "                            [--tool ZYL_JT] [--memory-cap GIB] [--timeout S]\n"
                "       zyl_jt_scale assimp IN OUT\n"
                "LIST: comma-separated among asm_1k,asm_10k,asm_100k,mesh_100k,mesh_1m,mesh_10m\n",
                stderr);
@@ -534,17 +602,7 @@
     for (const Input* in : Chosen(sizes))
     {
         const std::string base = (dir / in->name).string();
-        struct Step
-        {
-            const char* name;
-            std::vector<std::string> argv;
-        };
-        std::vector<Step> steps = {
-            {"export", {tool, "export", base + ".glb", "-o", base + ".jt"}},
-            {"info", {tool, "info", base + ".jt"}},
-            {"import-glb", {tool, "import", base + ".jt", "-o", base + ".out.glb"}},
-            {"import-obj", {tool, "import", base + ".jt", "-o", base + ".out.obj"}},
-        };
+        std::vector<Step> steps = ToolSteps(tool, base, base);
         if (!in->assembly)
             steps.push_back({"assimp-obj", {self, "assimp", base + ".glb", base + ".ref.obj"}});
         for (const Step& step : steps)
@@ -552,30 +610,26 @@
             Row row;
             row.step = step.name;
             row.input = in;
-            std::vector<double> walls, cpus, peaks;
+            Samples samples;
             for (int i = 0; i < repeat; ++i)
             {
                 const Run run =
                     Measure(step.argv, base + "." + step.name + ".log", capGiB, timeout);
-                std::fprintf(stderr, "%-10s %-10s %s %.2f s wall %.2f s cpu %.0f MiB %s\n",
-                             in->name, step.name, run.ok ? "ok  " : "FAIL", run.wall, run.cpu,
-                             run.peakMiB, run.why.c_str());
+                Progress(*in, step.name, run);
                 if (!run.ok)
                 {
                     row.why = run.why;
                     break;
                 }
-                walls.push_back(run.wall);
-                cpus.push_back(run.cpu);
-                peaks.push_back(run.peakMiB);
+                samples.add(run);
                 // A long run stands alone, so that the ten-million-triangle steps stay bounded.
                 if (run.wall > kLongRun)
                     break;
             }
             row.ok = row.why.empty();
-            row.wall = Median(walls);
-            row.cpu = Median(cpus);
-            row.peakMiB = Median(peaks);
+            row.wall = Median(samples.walls);
+            row.cpu = Median(samples.cpus);
+            row.peakMiB = Median(samples.peaks);
             rows.push_back(row);
             if (!row.ok && std::string(step.name) == "export")
                 break; // nothing to read
@@ -639,6 +693,85 @@
     return 0;
 }
 
+// One step made by two tools in turn; pair i is entry i of both samples.
+struct Pairs
+{
+    const char* step = "";
+    const Input* input = nullptr;
+    std::string why; // empty when every pair finished
+    Samples tool, against;
+};
+
+int CompareAll(const fs::path& dir, const std::string& sizes, int repeat, const fs::path& tool,
+               const fs::path& against, double capGiB, double timeout)
+{
+    const char* const sides[2] = {"tool", "against"};
+    std::vector<Pairs> rows;
+    for (const Input* in : Chosen(sizes))
+    {
+        const std::string base = (dir / in->name).string();
+        const std::string out[2] = {base, base + ".against"};
+        // Both read base.jt, which the tool writes: the same bytes for either reader.
+        const std::vector<Step> steps[2] = {ToolSteps(tool, base, out[0]),
+                                            ToolSteps(against, base, out[1])};
+        for (size_t s = 0; s < steps[0].size(); ++s)
+        {
+            Pairs row;
+            row.step = steps[0][s].name;
+            row.input = in;
+            bool toolFailed = false;
+            for (int i = 0; i < repeat; ++i)
+            {
+                Run pair[2];
+                for (int turn = 0; turn < 2; ++turn)
+                {
+                    // Who goes first changes from pair to pair: the second may find the file
+                    // already in the page cache.
+                    const int side = (i + turn) % 2;
+                    pair[side] = Measure(steps[side][s].argv, out[side] + "." + row.step + ".log",
+                                         capGiB, timeout);
+                    Progress(*in, std::string(row.step) + " " + sides[side], pair[side]);
+                }
+                for (int side = 0; side < 2; ++side)
+                    if (!pair[side].ok)
+                        row.why += (row.why.empty() ? "" : "; ") + std::string(sides[side]) +
+                                   " " + pair[side].why;
+                toolFailed = !pair[0].ok;
+                if (!row.why.empty())
+                    break;
+                row.tool.add(pair[0]);
+                row.against.add(pair[1]);
+                // As in RunAll, a long run is not repeated; here that ends both sides at once.
+                if (std::max(pair[0].wall, pair[1].wall) > kLongRun)
+                    break;
+            }
+            rows.push_back(row);
+            if (toolFailed && std::string(row.step) == "export")
+                break; // nothing to read, for either
+        }
+    }
+    std::printf("| input | step | pairs | wall s | against | ratio | cpu s | against | ratio "
+                "| peak MiB | against | ratio |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Pairs& r : rows)
+    {
+        if (!r.why.empty())
+        {
+            std::printf("| %s | %s | failed: %s | | | | | | | | | |\n", r.input->name, r.step,
+                        r.why.c_str());
+            continue;
+        }
+        const Samples& t = r.tool;
+        const Samples& o = r.against;
+        std::printf("| %s | %s | %zu | %.3f | %.3f | %s | %.3f | %.3f | %s | %.0f | %.0f | %s |\n",
+                    r.input->name, r.step, t.walls.size(), Median(t.walls), Median(o.walls),
+                    RatioCell(t.walls, o.walls).c_str(), Median(t.cpus), Median(o.cpus),
+                    RatioCell(t.cpus, o.cpus).c_str(), Median(t.peaks), Median(o.peaks),
+                    RatioCell(t.peaks, o.peaks).c_str());
+    }
+    return 0;
+}
+
 int AssimpConvert(const std::string& in, const std::string& out)
 {
     Assimp::Importer importer;
@@ -673,6 +806,7 @@
     std::string sizes;
     int repeat = 3;
     fs::path tool = DefaultTool();
+    fs::path against; // compare only: the tool to set beside it
     double capGiB = 16, timeout = 600; // a cap on address space, which runs ahead of memory used
     for (size_t i = 2; i < args.size(); ++i)
     {
@@ -684,6 +818,8 @@
             sizes = v;
         else if (a == "--repeat")
             repeat = std::max(1, std::atoi(v.c_str()));
+        else if (a == "--against" && command == "compare")
+            against = v;
         else if (a == "--tool")
             tool = v;
         else if (a == "--memory-cap")
@@ -695,6 +831,10 @@
     }
     if (command == "generate")
         return Generate(args[1], sizes);
+    if (command == "compare")
+        return against.empty()
+                   ? Usage()
+                   : CompareAll(args[1], sizes, repeat, tool, against, capGiB, timeout);
     if (command == "run")
         return RunAll(args[1], sizes, repeat, tool, capGiB, timeout);
     return Usage();
